On the status bar's pages, a caret inside the session's own text (name, location, comment or one of the dates) is taken as a highlight switch. The caret is not shown, everything after it moves one column to the left, and the highlight stays inverted, even on later lines. Such a caret should appear as an ordinary character and leave columns and colours alone.

WriteBarText uses '^' as its highlight switch when `carets` is set: it flips BarHighlightOn, changes the attribute and continues without advancing `column`. That is right for carets in the page layouts, but the session's strings are concatenated into the same text, so their carets get the same treatment. Field pads to a width counted in characters, and a caret counts there although it fills no cell.

Take a last date of "01^02-95" on Page4. Today the opening caret turns the highlight on, the one in the date turns it off, and the closing one turns it on again. The date fills seven cells instead of eight, "] First date [" moves one column left and is drawn highlighted, and the first date itself is not. The row has nine carets instead of eight, so BarHighlightOn ends up flipped, and because it is one flag for every line and page, the following lines are wrong too. With the new code the date fills eight cells, its caret is visible in the highlight colour, and the flag ends where it started. Likewise, Field("Ann^Lee", 30) covers 29 columns now and will cover 30, which matters because BarMark addresses cells by fixed column.

The usual escape, a doubled caret, does not work here. An empty date already produces "[^^]", which today draws nothing between the brackets and would start to show a caret. Replacing the caret with some similar glyph would misreport the data. I therefore want a stand-in byte that WriteBarText turns back into '^' as it writes the cell. Zero suits this best, since the console draws it as a blank and a text has little reason to contain it. The other low codes are visible glyphs in the PC character set, and the help pages use some of them.

PlainText does the replacement for session text, and it also turns a zero byte already in the data into a space, so that a damaged field does not grow carets. The cell then holds a space instead of zero, but looks the same. Field applies PlainText after PadRight, so the width still counts one column per character. The dates go through PlainText without padding, so a short or empty date keeps its present length. The conversion back happens only when `carets` is set, so a BarMark text is written as before. A door's own text passed to BarDraw with a zero byte in it would now show a caret there; that is probably never done, and the layout convention for '^' itself does not change.

A test should set a user name and a date with one caret each, draw the pages, and check that the caret is in its cell, that the closing bracket is in its usual column, and that BarHighlightOn is false afterwards. An empty date should still give adjacent brackets, and a name with two carets is worth a case, because the flag comes out even there while the columns are still wrong today.

@@ -41,6 +41,10 @@
 void PlaceAbsolute(int column, int row) {
     BarPlaceCursor(column, row);
 }
+
+// Stands for a caret that is to be shown, in a text whose carets switch the highlight. Doubling
+// the caret would not do: an empty field between its two switches is "^^" already.
+constexpr char kLiteralCaret = '\0';
 
 // Writes text from the cursor on bar row `row`, with carets switching the highlight when
 // `carets` is set. Nothing goes past column 80: a character there would wrap the cursor, and
@@ -58,6 +62,7 @@
             continue;
         }
         if (column > kBarColumns) break;
+        if (carets && ch == kLiteralCaret) ch = '^';
         crt.WriteChar(uint8_t(ch));
         ++column;
     }
@@ -73,8 +78,20 @@
     CursorShape(RememberedCursorLetter());
 }
 
+// Text of the session for a bar line: its carets are characters to show, not switches. A zero
+// byte of its own becomes the blank that it looks like.
+std::string PlainText(std::string_view text) {
+    std::string plain(text);
+    for (char& ch : plain) {
+        if (ch == '^')
+            ch = kLiteralCaret;
+        else if (ch == kLiteralCaret)
+            ch = ' ';
+    }
+    return plain;
+}
 std::string Field(std::string_view text, int width) {
-    return PadRight(text, width, ' ').str();
+    return PlainText(PadRight(text, width, ' '));
 }
 std::string Number(int32_t value, int width) {
     return IntToStr(value, width).str();
@@ -122,11 +139,13 @@
 
 void Page4() {
     BarDraw(" Baud rate  [^" + Number(Session.BaudRate(), 5) + "^] Top UL CPS [^" +
-                Number(Session.TopUploadCps(), 4) + "^] Lastdate [^" + Session.LastDate().str() +
-                "^] First date [^" + Session.FirstDate().str() + "^]",
+                Number(Session.TopUploadCps(), 4) + "^] Lastdate [^" +
+                PlainText(Session.LastDate()) + "^] First date [^" +
+                PlainText(Session.FirstDate()) + "^]",
             " Lock rate [^" + Number(Session.LockRate(), 6) + "^] Top DL CPS [^" +
-                Number(Session.TopDownloadCps(), 4) + "^] Lasttime [^" + Session.LastTime().str() +
-                "^] Birthdate  [^" + Session.BirthDate().str() + "^]");
+                Number(Session.TopDownloadCps(), 4) + "^] Lasttime [^" +
+                PlainText(Session.LastTime()) + "^] Birthdate  [^" +
+                PlainText(Session.BirthDate()) + "^]");
 }
 
 struct HelpPage {
